The in-app browser screen exists to show which address was opened, but it does that poorly for long ones. The address sits in a box of fixed height, so one with a long query does not fit. All of it has the same grey, so the host is hard to pick out. A long host in the bar loses its end, the part that best identifies the site. Please give a long address the height it needs, up to the room on the screen, make its host stand out, and keep the end of a long host visible in the bar. Short addresses should keep their current position.

The screen loads no page. In place of the page it puts the address, and the comment above that label gives the reason: a snapshot should show what was opened. So the readability of the address is the whole value of that area, and I want to judge the present layout by that.

The label is created at `{16, kBarHeight + 16, width - 32, 60}` with a 13 point system font and `setNumberOfLines(0)`. Zero lines means as many lines as the text needs, but the frame stays 60 points high whatever the text is. At 13 points or more per line, five lines already need at least 65 points. Addresses with long query strings reach that easily on a phone-sized screen, and the rest is then probably truncated or drawn outside the frame. Either way the label does not have the room that its line setting promises.

The second weakness is that the label has a single colour and a single font. In a wrapped address of several lines, the host is a short stretch near the start that looks like everything else. The bar is meant to help with that, but its title label is `width - 140` wide, which is 235 points on a 375 point screen, in bold 17 point text on one line. `Label` truncates at the tail by default, so a host made of many subdomains keeps its leftmost names and loses the registered domain at its end. That end is what a reader most wants to see.

For the height, I measure the text with `sizeThatFits` at the width it will have and use the result. The alternative suggested by the current code is a larger constant, but that only moves the limit, and it moves short addresses too, because labels centre their text vertically. I keep 60 as a minimum instead. An address that fits today therefore gets exactly the frame it has now, and its text stays where it is.

There also has to be a maximum, since an address can be longer than the screen. I pass the rectangle below the bar to the code that builds the label and keep 16 points of margin on every side. On a 375 by 667 screen the rectangle starts at y = 64 and is 603 points high, which leaves at most 571 points for the label. Text beyond that still does not fit, and a scrolling view would be out of proportion for a placeholder. If the screen were so small that the available height fell below 60, the minimum wins, which is again what happens today. I round the measured height up so that a fractional value cannot cost the last line.

For the host I use an attributed string: bold and black over the host's range, with the label's own grey and regular font elsewhere. The order of calls matters here. `setFont` and `setTextColor` apply to the whole text, attributed runs included, so the attributed text has to be set after both, otherwise the emphasis is wiped out. It also has to be in place before measuring, because bold glyphs are wider and can cause an extra line.

Searching for `host()` inside the address would be the obvious way to find the range, but it is unreliable. `host()` is lower-case while `absoluteString()` is the text as it was parsed, and `host()` drops the brackets of an IPv6 literal. The same letters may also appear earlier, in the user information. I compute the position instead: the length of the scheme plus three for the `://`, then the length of the user information plus one for the `@` when there is any. The length comes from `hostForUrl()`, which restores the brackets, and changing case does not change the length. `Url` refuses non-ASCII text, so these byte offsets are also valid UTF-16 offsets, which is what `TextRange` counts.

Two inputs show this. For `https://example.com/a` the range starts at 8 and has length 11, which is `example.com`; on a 375 point wide screen the frame stays at (16, 80, 343, 60), as before. For `http://me@[::1]:8080/x` the scheme and `://` take 7 characters and `me@` takes 3, so the range starts at 10 with length 5 and covers `[::1]` but not the port. If an address measured 129.5 points high, the present frame would still be 60, while the new one becomes 130.

In the bar I only change the line break mode to truncate at the head. A host that fits looks the same as today, and one that does not fit now shows its end after the ellipsis. The controller's title is still the full host, so anything that reads `title()` is unaffected. Widening the label is not an option, because the 70 points on each side keep the text centred and clear of the button.

The label keeps its flexible width, and its height is fixed when the view is loaded. If the view later becomes wider, the text needs the same number of lines or fewer, so the height still suffices. A narrower view could need more lines, but controllers support only portrait by default, so I accept that rather than add re-measuring. The label's `text()` also stays the complete address, because attributes do not alter the characters.

Tests should pin the unchanged frame for a short address, a height above 60 for a long one, and the upper limit for one longer than the screen. They should also check that the bold run covers exactly the host for a plain address, one with user information, one with upper-case letters and an IPv6 one. A last check is that the title label truncates at the head while its text remains the whole host.

@@ -1,12 +1,17 @@
 /*
  * Builds a screen for one web address: a bar with the host and a button that dismisses it, and the
- * address as text below. Both create() overloads go through the same check before constructing, so
+ * address as text below, with its host standing out and as much height as it needs and the screen
+ * has. Both create() overloads go through the same check before constructing, so
  * the constructor can use the host as the title without looking at it again. The views are made
  * only when the view is loaded, which is why doneButton() loads it before returning the button.
  */
 #include "kits/InAppBrowserController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/controls/Button.h"
+#include "ui/text/AttributedString.h"
 #include "ui/text/Font.h"
 #include "ui/views/Label.h"
 #include "ui/controllers/Screen.h"
@@ -17,6 +22,45 @@
 namespace {
 constexpr double kBarHeight = 64;  // status bar and navigation bar
 constexpr double kStatusBarHeight = 20;
+constexpr double kPageMargin = 16;        // around the address, in the space below the bar
+constexpr double kAddressMinHeight = 60;  // a short address is centred in this height
+constexpr double kAddressFontSize = 13;
+
+// Where the host stands in url.absoluteString(). A Url is ASCII only, so these byte offsets are
+// also the UTF-16 offsets that a TextRange counts.
+ui::TextRange hostRange(const foundation::Url& url) {
+    std::size_t start = url.scheme().size() + 3;      // past "://"
+    if (url.user()) start += url.user()->size() + 1;  // past the user information and "@"
+    // Not a search for host(): that is lower-case and lacks the brackets of an IPv6 literal.
+    return {start, url.hostForUrl().size()};
+}
+
+// The whole address with its host in bold black; the rest takes the label's font and colour.
+ui::AttributedString addressText(const foundation::Url& url) {
+    ui::AttributedString text(url.absoluteString());
+    const ui::TextRange host = hostRange(url);
+    text.addFont(ui::Font::boldSystem(kAddressFontSize), host);
+    text.addForegroundColor(ui::Color::black(), host);
+    return text;
+}
+
+// The label showing the address at the top of `page`, the space below the bar. It is as tall as
+// the wrapped text, but not taller than the page allows.
+std::shared_ptr<ui::Label> makeAddressLabel(const foundation::Url& url, const ui::Rect& page) {
+    const double width = page.width() - 2 * kPageMargin;
+    const double available = page.height() - 2 * kPageMargin;
+    auto label = ui::Label::create();
+    label->setNumberOfLines(0);
+    label->setFont(ui::Font::system(kAddressFontSize));
+    label->setTextColor(ui::Color::gray());
+    // Comes after the font and the colour, because those setters change the host's run as well.
+    label->setAttributedText(addressText(url));
+    const double wanted = std::ceil(label->sizeThatFits({width, available}).height);
+    const double height = std::max(kAddressMinHeight, std::min(wanted, available));
+    label->setFrame({page.x() + kPageMargin, page.y() + kPageMargin, width, height});
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    return label;
+}
 }  // namespace
 
 std::shared_ptr<InAppBrowserController> InAppBrowserController::create(std::string_view url) {
@@ -44,6 +88,7 @@
 void InAppBrowserController::loadView() {
     const ui::Rect bounds = ui::Screen::main().bounds();
     const double width = bounds.size.width;
+    const ui::Rect page(0, kBarHeight, width, bounds.size.height - kBarHeight);
     auto root = ui::View::create(bounds);
     root->setBackgroundColor(ui::Color::white());
     root->setAutoresizesSubviews(true);
@@ -64,6 +109,8 @@
     titleLabel->setText(title());
     titleLabel->setFont(ui::Font::boldSystem(17));
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
+    // The end of a host tells more about the site than its first subdomains.
+    titleLabel->setLineBreakMode(ui::LineBreakMode::TruncatingHead);
     titleLabel->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     bar->addSubview(titleLabel);
 
@@ -82,13 +129,7 @@
     bar->addSubview(doneButton_);
 
     // Where the page would be: the address, so that a snapshot shows what was opened.
-    auto address = ui::Label::create({16, kBarHeight + 16, width - 32, 60});
-    address->setText(url_.absoluteString());
-    address->setFont(ui::Font::system(13));
-    address->setTextColor(ui::Color::gray());
-    address->setNumberOfLines(0);
-    address->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    root->addSubview(address);
+    root->addSubview(makeAddressLabel(url_, page));
 
     setView(root);
 }
